The stage window's tests never look at the strings' cards on the meter, although a click on a card is how a player fixes a string with the mouse. Cover them. With the guitar in its Normal tuning, clicking a card should fix that string and check its button, clicking the large note should fix nothing, and key 0 should return to the automatic choice. Wherever cards are shown at the sizes already tested, they should stay inside the window, unclipped and clickable. In German, the B string's card should follow the chosen note naming.

The size test plays a tone at a list of window sizes and checks that the meter's texts fit their boxes and that the window's direct child widgets stay inside the window. The strings' cards fall between those checks. They are not widgets, so the `findChildren` loop cannot find them, and they are not among the scene texts that the font metrics loop measures. A card could slide off the edge or cut off its note name, and nothing here would fail.

The second gap is the mouse. `StageMeter` declares a `cardClicked` signal that carries a 0-based string, and its comment says that a click on a card fixes that string. The number key test drives the same setting thoroughly, but only from the keyboard. The path from a mouse press through the scene to `fixedString` therefore has no check in this file, and a wrong index or a lost connection would go unnoticed.

The third gap is naming. The German tests pin that 246.94 Hz reads as "H3", and that choosing "C D E F G A B" turns it into "B3", but they look only at the large note. The card of the guitar's fifth string carries the same note, and a player sees both at once. If the meter said "H3" while the card said "B3", the view would contradict itself.

I want the clicks to go through real mouse events on the meter instead of emitting `cardClicked` by hand. Emitting the signal would exercise only the connection and would skip the translation from a position to a card, which is the part most likely to break when the layout changes. So a small fixture helper takes a rectangle of the scene, finds its middle, rounds it to whole pixels and sends a left click there. The scene is in the widget's device-independent pixels, so its coordinates serve directly as the click position.

The middle of a rectangle is useful a second time. In the size test I can pass it to `stage::cardAt` with the current scene and expect the card's own `string` back. That says a click in the middle of a card belongs to that card, and it would also catch a neighbouring card lying over that point. It needs no click, which matters because the size test has already fixed string 2 and should not have its state disturbed halfway through its checks.

The cards may legitimately be missing: the scene's declaration says there are none where there is no room. The size test must therefore not demand six cards at 400 x 300, and iterating over whatever the scene holds respects that. Taken alone, the loop would pass on an empty list, so the click test and the German test both resize the window to 1900 x 1000 and assert that there are six cards before they touch any. That size is already used by the layout rows, and there should be ample room for the cards at it.

For the clipping check I measure only the card's note, with the same `fontOf` helper that the existing checks use. The reading and the age on a card depend on what was played and on the room left, and the age may be hidden. The note name is the text that identifies the card, so that is the one worth pinning at every size where cards appear.

A concrete case for the click test is the fifth card, whose `string` is 4. After the click I expect `fixedString` to be 4 and the button named "string5" to be checked, which is the pair the number key test expects after key 5. Before any card is clicked, a click in the middle of the large note must leave `fixedString` empty, since that point is on no card. Today neither click is made by any test. After all six cards have been clicked, key 0 must empty the setting again and check "autoString", so a choice made with the mouse can be undone from the keyboard.

I deliberately leave out clicking a card that is already fixed. The declarations say only that a click fixes the string, so whether a second click should keep the string or release it is not something I can take from them. The loop clicks a different card each time, so it does not depend on the answer. I copy each card before clicking it, because the scene is probably rebuilt during the click and a reference into its vector could then dangle.

For the German case I play 246.94 Hz in tuning mode and compare both texts. The large note and the card at index 4 must both read "H3" first. After "C D E F G A B" is chosen in the combo box and the tone is played again, both must read "B3". Playing again after the choice follows the existing test of that setting, so I do not assume that the choice alone refreshes the picture. The index is 4 because the cards follow the tuning's strings from E2 upwards, with A2 second, as key 2 in the size test confirms.

These tests need the same guitar overrides that the size test and the number key test each spell out in four lines. With two more users I would be writing them four times, so a static helper in the fixture returns them, and the two existing tests use it. The mode, the instrument and the tuning are the same values as before, so what those tests open does not change. The German fixture derives from the same class and gets the helper too.

No production code has to move, because the scene, its cards and `cardAt` are already declared in the headers this file includes. The comment at the top lists what the file covers, so it should mention the click on a card as well. What remains is to run the suite on the offscreen platform, chiefly to confirm that the six cards do appear at 1900 x 1000 with the controls unfolded.

@@ -3,7 +3,8 @@
 // input, fed tones of known pitch: the reading keeps the window at every
 // size from 400 x 300 while the controls fold away, Large text enlarges
 // the controls alone, the window opens within the screen, the strings'
-// number keys work whichever control has the focus, and the German texts
+// number keys work whichever control has the focus, a click on a string's
+// card fixes that string, and the German texts
 // write numbers and note names as the locale does.
 
 #include "devices/wavetunerdevices.h"
@@ -114,6 +115,25 @@
         const auto samples = sine(hz, 1.5);
         m_window->takeSamples(samples.data(), samples.size());
     }
+    // The guitar as it is usually tuned: E2 A2 D3 G3 B3 E4.
+    static StageOverrides guitar()
+    {
+        StageOverrides o;
+        o.mode = stage::Mode::Tuning;
+        o.instrument = "guitar";
+        o.tuning = "Normal";
+        return o;
+    }
+    // The strings' cards, as the meter's scene holds them now.
+    const std::vector<stage::SceneCard>& cards() const { return child<StageMeter>("meter")->scene().cards; }
+    static stage::PointF middleOf(const stage::RectF& r) { return {r.x + r.width / 2.0, r.y + r.height / 2.0}; }
+    // Clicks the meter in the middle of a part of its scene.
+    void clickOn(const stage::RectF& r)
+    {
+        const stage::PointF at = middleOf(r);
+        QTest::mouseClick(child("meter"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))));
+    }
     // Where a child lies in the window.
     QRect placeOf(const QWidget* w) const { return {w->mapTo(m_window.get(), QPoint(0, 0)), w->size()}; }
 
@@ -133,10 +153,7 @@
         {{640, 480}, true, true},   {{1000, 700}, false, false}, {{1000, 700}, true, false},
         {{1900, 1000}, false, false}, {{1900, 1000}, true, false},
     };
-    StageOverrides o;
-    o.mode = stage::Mode::Tuning;
-    o.instrument = "guitar";
-    o.tuning = "Normal";
+    const StageOverrides o = guitar();
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1x%2%3").arg(r.size.width()).arg(r.size.height())
                          .arg(r.large ? " large" : "").toStdString());
@@ -175,6 +192,16 @@
             EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(t.text)), t.box.width) << name << " is clipped";
             EXPECT_LE(metrics.height(), t.box.height) << name << " is clipped";
         }
+        // Where there is room for the strings' cards, each lies in the
+        // window, names its string in full and takes a click in its middle.
+        for (const stage::SceneCard& card : scene.cards) {
+            SCOPED_TRACE(card.note.text);
+            EXPECT_TRUE(inside.contains(placeOf(card.rect))) << "the card leaves the window";
+            const QFontMetrics metrics(fontOf(card.note));
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(card.note.text)), card.note.box.width)
+                << "the card's note is clipped";
+            EXPECT_EQ(stage::cardAt(scene, middleOf(card.rect)), card.string);
+        }
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
             if (w->isVisibleTo(m_window.get()) && !w->isWindow() && w->parentWidget() == m_window.get()) {
                 EXPECT_TRUE(inside.contains(placeOf(w))) << w->objectName().toStdString() << " leaves the window";
@@ -250,11 +277,7 @@
 
 TEST_F(StageWindowTest, NumberKeysWorkWhicheverControlHasTheFocus)
 {
-    StageOverrides o;
-    o.mode = stage::Mode::Tuning;
-    o.instrument = "guitar";
-    o.tuning = "Normal";
-    open(o);
+    open(guitar());
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -283,6 +306,27 @@
     QTest::keyClicks(reference, QStringLiteral("442"));
     EXPECT_FALSE(m_window->model().settings().fixedString);
     EXPECT_TRUE(reference->text().startsWith(QStringLiteral("442"))) << reference->text().toStdString();
+}
+
+TEST_F(StageWindowTest, ClickingACardFixesItsString)
+{
+    open(guitar());
+    m_window->resize(1900, 1000);
+    QCoreApplication::processEvents();
+    clickOn(child<StageMeter>("meter")->scene().note.box);
+    EXPECT_FALSE(m_window->model().settings().fixedString) << "the note is no card";
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cards().size(), 6u) << "a card for every string";
+        const stage::SceneCard card = cards()[i];  // a copy: the click may build the scene again
+        clickOn(card.rect);
+        EXPECT_EQ(m_window->model().settings().fixedString, card.string);
+        const std::string button = "string" + std::to_string(card.string + 1);
+        EXPECT_TRUE(child<QAbstractButton>(button.c_str())->isChecked()) << button;
+    }
+    QTest::keyClick(m_window.get(), Qt::Key_0);
+    EXPECT_FALSE(m_window->model().settings().fixedString);
+    EXPECT_TRUE(child<QAbstractButton>("autoString")->isChecked());
 }
 
 // Answers the help box that opens while it lives, keeping what it said.
@@ -390,6 +434,24 @@
     EXPECT_EQ(child<QComboBox>("noteNames")->currentText(), "C D E F G A B") << "kept over a restart";
 }
 
+TEST_F(StageGermanTest, ACardNamesItsStringAsTheReadingDoes)
+{
+    open(guitar());
+    m_window->resize(1900, 1000);
+    QCoreApplication::processEvents();
+    play(246.94);  // the fifth string, B3
+    ASSERT_EQ(cards().size(), 6u);
+    EXPECT_EQ(text("note"), "H3");
+    EXPECT_EQ(cards()[4].note.text, "H3");
+    auto* names = child<QComboBox>("noteNames");
+    names->setCurrentIndex(names->findText(QStringLiteral("C D E F G A B")));
+    emit names->activated(names->currentIndex());
+    play(246.94);
+    ASSERT_EQ(cards().size(), 6u);
+    EXPECT_EQ(text("note"), "B3");
+    EXPECT_EQ(cards()[4].note.text, "B3");
+}
+
 TEST_F(StageGermanTest, TheModeAndTheTuningHaveWordsOfTheirOwn)
 {
     open();
